The benchmark's `key()` can hold Control and Alt, but it has no way to hold Shift. Passing `"S"` presses the S key bare, so the program receives a small s, and Shift+Tab or Ctrl+Shift+S cannot be sent. Let a key name start with modifiers, as in `"Shift+Tab"` or `"Control+Shift+s"`, and let a name that sits on the shifted side of its key, such as `"S"` or `"exclam"`, hold Shift by itself. Lower-case letters and names like `"Return"`, and the existing Control and Alt arguments, must keep sending the same events, so existing measurements stay comparable.

`key()` takes a keysym name and two booleans. It turns the name into a keysym with `XStringToKeysym`, asks `XKeysymToKeycode` for the key that carries it, and sends a press and a release through XTest, with Control and Alt around them when asked. Nothing in that sequence ever presses Shift, so a keystroke that depends on Shift cannot be produced.

The cause is that `XKeysymToKeycode` answers only half of the question. A key usually carries several keysyms, one for each shift level, and the function returns the keycode without saying at which level it found the keysym. The present code uses the keycode as if the level were always the first. That holds for `"s"`, and it fails silently for `"S"`.

With `key("S")`, the keysym is the capital letter and the keycode is that of the S key. The events are then press and release of that key alone, so the window under test reads a small s. With the new code the same call sends Shift down, S down, S up and Shift up, and the window reads a capital. `"exclam"` behaves in the same way on a layout that puts it above the digit 1: today that gives the digit, and afterwards it gives the exclamation mark.

A second group of keystrokes is not covered by levels at all. Shift with an arrow or a function key is the same keysym with a modifier held, so no single keysym name says it. Those need an explicit request for Shift, which is why I want both parts: Shift inferred from the keysym, and Shift written out by the caller.

The obvious way to write it out would be a third boolean next to `control` and `alt`. That changes the declaration of the method, and a call such as `key("Tab", false, false, true)` is hard to read anyway. Modifiers inside the name keep the signature as it is and read like the shortcut they stand for. The prefixes are `Control+`, `Alt+` and `Shift+`, spelled exactly so.

This syntax does not take a working name away from anybody. Keysym names do not contain a plus character; the plus sign itself is called `"plus"`. Today `"Shift+Tab"` goes to `XStringToKeysym` whole, which has no such name and returns `NoSymbol`, so it never reaches the Tab key as intended. Afterwards, `key("Shift+Tab", true)` holds Control, then Shift, presses and releases Tab, and lets go of Shift and then Control.

To find the level, I compare the keysym with what the returned keycode gives in the first group at levels 0 and 1, using `XkbKeycodeToKeysym`. Shift is inferred only if level 0 is a different keysym and level 1 is the requested one. Checking level 0 as well matters for keys that carry the same keysym on both levels, where holding Shift would be an unrequested change. The function belongs to Xlib, so the only extra need is the header `X11/XKBlib.h`. The older `XKeycodeToKeysym` would do the same job, but it is deprecated and would probably bring compiler warnings.

A test like "is this an upper-case letter" would be shorter, but it would miss punctuation and would hard-code one keyboard layout. Asking the server's own map keeps the answer consistent with the keycode, which comes from the same map.

An unknown name needs one guard. `NoSymbol` is also what an empty level returns, so a comparison against it could match by accident and add a Shift that nobody asked for. The level check therefore answers false for `NoSymbol` before it looks at the map. A misspelled name then gets no inferred Shift and otherwise goes through the same lookup and the same key events as now.

Once modifiers can come from three sources, the booleans, the name and the inferred level, the same one can be asked for twice, as in `key("Control+s", true)` or `key("Shift+S")`. Pressing a held key a second time is not something a keyboard does, and two releases would be just as odd. I collect the modifier keycodes in a list and add each one only if it is not there yet.

The list also settles the order. The booleans go in first, Control before Alt, then the prefixes as written, then the inferred Shift. Presses walk the list forwards and releases walk it backwards. For a call with both booleans and a plain name, that gives Control down, Alt down, key down, key up, Alt up, Control up, which is exactly the present sequence. The final `XSync` stays after it.

The benchmark's calls pass small letters such as `"s"`, `"m"` and `"f"`, some of them with Alt, plus `"Return"` and `"Escape"`. These should all sit on level 0 of their keys, so they send the same events as before. What a caller would notice is a capital letter: `key("S", false, true)` means Alt+S today and becomes Alt+Shift+S. That is the wanted meaning, but it deserves a sentence in the comment at the top of the source, next to the prefix syntax.

The cost inside a timed section is small. The keyboard map is held on the client side by Xlib after it is first fetched, so the level lookup should add no round trip for each key, and the vector holds three entries at most. Compared with a loop that captures the screen after sleeping a millisecond, this should not matter.

A test should send keys to a small window that records its key events. It should pin that `"s"` arrives without Shift and `"S"` with it, and that `"Shift+Tab"` with `control` set arrives with both modifiers. `"Shift+S"` should produce a single Shift press and release, and a plain key sent afterwards should arrive with no modifier still held. A call with both booleans should keep its event order, because that is what existing measurements rest on.

@@ -5,11 +5,20 @@
  * be true before any of them is called. windowPainted and windowOrigin walk only the root's direct
  * children, that is, top-level windows. pixels and untilSettled together time how long the screen
  * keeps changing after an input.
+ *
+ * The name given to key() may start with modifiers, as in "Shift+Tab" or "Control+Shift+s". A
+ * name on the shifted side of its key, such as "S" or "exclam", holds Shift by itself, so a
+ * shortcut like Alt+S without Shift is asked for with the small letter.
  */
 #include "bench/VirtualScreen.h"
 
 #include <QThread>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -19,6 +28,26 @@
 
 namespace {
 
+// A modifier that the name of a key can start with, and the keysym of the key held for it.
+struct Modifier {
+    std::string_view prefix;
+    KeySym keysym;
+};
+
+// No keysym name has a '+' in it, the plus sign itself being "plus", so a prefix never hides a
+// key.
+constexpr Modifier modifiers[] = {
+    {"Control+", XK_Control_L},
+    {"Alt+", XK_Alt_L},
+    {"Shift+", XK_Shift_L},
+};
+
+// What one call of key() presses: the modifiers in the order they go down, and the key itself.
+struct Stroke {
+    std::vector<KeyCode> held;
+    KeyCode code = 0;
+};
+
 Display* display(void* d)
 {
     // The handle is stored as void* so that the header needs no Xlib; this cast is the one place
@@ -31,6 +60,49 @@
 int ignoreError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The modifier that `name` starts with, or null when it starts with none.
+const Modifier* leadingModifier(std::string_view name)
+{
+    for (const Modifier& m : modifiers) {
+        if (name.substr(0, m.prefix.size()) == m.prefix) return &m;
+    }
+    return nullptr;
+}
+
+// True when the key gives `keysym` only with Shift held, as the S key does for "S".
+bool needsShift(Display* d, KeyCode code, KeySym keysym)
+{
+    // An empty level reads as NoSymbol too, so an unknown name would match one by accident.
+    if (keysym == NoSymbol) return false;
+    // Level 0 is the bare key and level 1 the key with Shift, both in the first group.
+    return XkbKeycodeToKeysym(d, code, 0, 0) != keysym && XkbKeycodeToKeysym(d, code, 0, 1) == keysym;
+}
+
+// Adds a modifier to those held. One that is asked for twice still goes down once.
+void hold(Display* d, Stroke& stroke, KeySym modifier)
+{
+    const KeyCode code = XKeysymToKeycode(d, modifier);
+    if (std::find(stroke.held.begin(), stroke.held.end(), code) == stroke.held.end()) stroke.held.push_back(code);
+}
+
+Stroke strokeFor(Display* d, const char* name, bool control, bool alt)
+{
+    Stroke stroke;
+    if (control) hold(d, stroke, XK_Control_L);
+    if (alt) hold(d, stroke, XK_Alt_L);
+    // "Control+Shift+s" loses one prefix per turn until "s" is left.
+    while (const Modifier* m = leadingModifier(name)) {
+        hold(d, stroke, m->keysym);
+        name += m->prefix.size();
+    }
+    // A name such as "Tab" becomes a keysym, then the keycode this server maps it to. The keycode
+    // alone does not tell "s" from "S".
+    const KeySym keysym = XStringToKeysym(name);
+    stroke.code = XKeysymToKeycode(d, keysym);
+    if (needsShift(d, stroke.code, keysym)) hold(d, stroke, XK_Shift_L);
+    return stroke;
 }
 
 }  // namespace
@@ -86,18 +158,15 @@
 void VirtualScreen::key(const char* keysym, bool control, bool alt)
 {
     Display* d = display(m_display);
-    // A name such as "Tab" becomes a keysym, then the keycode this server maps it to.
-    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym));
-    const KeyCode ctrl = XKeysymToKeycode(d, XK_Control_L);
-    const KeyCode altKey = XKeysymToKeycode(d, XK_Alt_L);
+    const Stroke stroke = strokeFor(d, keysym, control, alt);
     // Modifiers go down before the key and come up after it in reverse order, as on a real
     // keyboard.
-    if (control) XTestFakeKeyEvent(d, ctrl, True, CurrentTime);
-    if (alt) XTestFakeKeyEvent(d, altKey, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    if (alt) XTestFakeKeyEvent(d, altKey, False, CurrentTime);
-    if (control) XTestFakeKeyEvent(d, ctrl, False, CurrentTime);
+    for (const KeyCode modifier : stroke.held) XTestFakeKeyEvent(d, modifier, True, CurrentTime);
+    XTestFakeKeyEvent(d, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(d, stroke.code, False, CurrentTime);
+    for (auto it = stroke.held.rbegin(); it != stroke.held.rend(); ++it) {
+        XTestFakeKeyEvent(d, *it, False, CurrentTime);
+    }
     // XSync flushes the fake events and waits until the server has handled them.
     XSync(d, False);
 }
